The main window test closes the sync overlay once and checks that it is gone, but nothing covers what follows. A regression that put the overlay back over the wallet at the next block notice, or that stopped the user from reopening it, would pass. Extend the test over the running node so that a closed overlay stays away when a block notice arrives, the user can bring it back and send it away again, a reopened overlay fits a window resized meanwhile, and a newly built node-only window does not count its overlay as closed by the user.

The wallet mode slot builds the window, checks that the overlay's layer is visible, waits 500 ms for the slide, saves a screenshot and calls closeClicked. It then waits another 500 ms, checks that the layer is no longer visible and saves the main-wallet screenshot. That is the whole story the file tells about the overlay, and the next slot goes on to the about and help dialogs.

The interesting part of closing an overlay is what happens afterwards. The node keeps running, the fixture's tips are still old, and the window still has every reason to regard itself as behind. ModalOverlay promises that once the user has pushed the layer away only a request by the user shows it again, and it exposes isUserClosed and isForeverHidden so that this state can be read. The present slot reads neither of them.

The gap shows in a concrete sequence. After closeClicked and the wait, isLayerVisible is false and the present check passes. Suppose the overlay forgot that the user had closed it: isLayerVisible would still be false at that moment, because nothing has asked for the layer again. The present lines accept that broken overlay exactly as they accept the correct one.

So the first step is to sharpen the existing slot. Before the close I check that isUserClosed is false, which shows that the window's own start-up does not count as a close by the user. After the close I check that it is true and that isForeverHidden is false. The last check matters for the new slots: a layer hidden for good refuses the user's request as well, and a failure there should point at this cause and not at the toggle.

The second step is a block notice arriving while the layer is away. The window has a public slot, setNumBlocks, which takes the count, the block date, the verification progress and a header flag. I feed it the model's own values for the current tip with the header flag false, so the window sees a notice that agrees with the node. Mining or importing another block would be closer to life, but it would need more from the fixture and would change the chain under the later slots.

That notice alone is not a strict enough check. Whether setNumBlocks asks the overlay to show itself is decided inside the window, and I only infer that it probably does while the node is behind. If it did not, the check would pass without having tested the refusal. I therefore also call showHide(false, false) directly, which is a request to show that does not come from the user. With the layer closed by the user, isLayerVisible has to stay false and isUserClosed has to stay true after that call.

The opposite direction needs its own slot, because an overlay that refused every request would satisfy everything so far. toggleVisibility is the user's way back, so I call it once, wait for the slide, and expect isLayerVisible to be true. A screenshot under a name of its own lets a reviewer compare the reopened layer with the first one. A second toggle has to send it away again. I make no claim about isUserClosed while the layer is reopened, since the documented behaviour does not settle that value.

The third case is a resize while the layer is away. The overlay follows its parent's size, and the moment a mistake would be seen is when a layer that was out of sight comes back over a window that has changed. If the window were 900 by 600, the slot would make it 1000 by 650, wait, and then ask for the layer with showHide(false, true). I expect the layer to differ from its earlier size and to equal its parent's size. I compare it with the parent and not with the window, because a toolbar or status bar may take part of the window's height.

Here I use showHide with userRequested true instead of the toggle. It covers the other form of the user's request, and it says plainly which way the layer should go, whatever state it was in. The slot still checks first that the layer is away, since the case is meaningless otherwise. At the end it closes the layer and restores the window's earlier size, so the dialogs in the following slots get the parent they have today.

In node-only mode the check is small. By the time that window is built, the wallet window's overlay has been closed by the user more than once. isUserClosed on the new window's overlay must still be false, because the choice belongs to one window and not to the process. I do not check whether the layer is visible in node-only mode. That depends on how the window treats the mode, and the test has no need to fix it.

The wait of 500 ms now stands in the slot twice as a bare number, with a comment on only one of them. The new cases need the same wait six more times, so I give it the name SLIDE_WAIT next to FIXTURE_HEIGHT. The value stays at 500, and the existing waits keep their length. Waiting for a condition instead would not serve the negative checks, where the point is that nothing appears during a full slide. The extra waits add about three seconds to the run.

Slot order matters in this file, and the new slots depend on it more than most. They need the wallet window and a layer that the user has already closed, so they sit directly after the wallet mode slot, and the order comment has to say so. Each of them leaves the layer away for the next one. They also begin with QVERIFY(walletWindow), so that a window that was never exposed produces a readable failure there and not a null dereference.

I considered putting everything into the existing slot. It would save the repeated fetching of the overlay, but the first failed QVERIFY would end the slot and hide the results of the remaining cases. Separate slots also give each behaviour a name in the test output. The block notice goes into a small private member function beside makeWindow, because it draws on the model and a plain name explains the call better than four arguments do.

What the test pins down in the end is a short contract. A close by the user is remembered, neither a notice nor an automatic request undoes it, the user's own request does, the layer that returns fits its parent, and another window starts fresh. The header comment should mention this, since it describes the file mostly through its screenshots. The checks already in these slots all stay, and the new ones rest on the overlay's documented behaviour and on the fixture's tips being old.

@@ -1,6 +1,8 @@
 // The main window over a running regtest node in the test process: the fixture's old tips keep
-// the sync overlay up. Screenshots of both modes, the overlay, the about and help dialogs and the
-// shutdown notice; "stop" typed in the console ends the application's loop at the next poll.
+// the sync overlay up. Once the user closed it, the overlay stays away from block notices and
+// comes back only at the user's request, fitted to the window. Screenshots of both modes, the
+// overlay, the about and help dialogs and the shutdown notice; "stop" typed in the console ends
+// the application's loop at the next poll.
 #include "qt_test_registry.h"
 
 #include "console_rows.h"
@@ -29,12 +31,16 @@
 // Chain height that initTestCase waits for, for up to a minute, before it builds the models.
 constexpr int FIXTURE_HEIGHT = 150;
 
+// Milliseconds after which the sync overlay's slide, in or out, is over.
+constexpr int SLIDE_WAIT = 500;
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and later ones use windows that earlier
-// ones built: walletModeWithTheSyncOverlay makes walletWindow for aboutAndHelp and shutdownNotice,
-// and nodeOnlyModeShowsTheDebugWindow makes nodeWindow for the stop test. Keep that order when
-// adding a slot.
+// ones built: walletModeWithTheSyncOverlay makes walletWindow for the slots up to shutdownNotice,
+// and nodeOnlyModeShowsTheDebugWindow makes nodeWindow for the stop test. The overlay slots also
+// need the overlay as the first one leaves it, closed by the user, and each leaves it away again.
+// Keep that order when adding a slot.
 class MainWindowNodeTests : public QObject
 {
     Q_OBJECT
@@ -69,12 +75,65 @@
     {
         walletWindow = makeWindow(true);
         QVERIFY(walletWindow->syncOverlay()->isLayerVisible());
-        QTest::qWait(500); // the slide
+        QVERIFY(!walletWindow->syncOverlay()->isUserClosed());
+        QTest::qWait(SLIDE_WAIT);
         QVERIFY(SaveScreenshot(*walletWindow, QStringLiteral("sync-overlay")));
         walletWindow->syncOverlay()->closeClicked();
-        QTest::qWait(500);
+        QTest::qWait(SLIDE_WAIT);
         QVERIFY(!walletWindow->syncOverlay()->isLayerVisible());
+        // Closed by the user, not hidden for good: the next slots bring it back.
+        QVERIFY(walletWindow->syncOverlay()->isUserClosed());
+        QVERIFY(!walletWindow->syncOverlay()->isForeverHidden());
         QVERIFY(SaveScreenshot(*walletWindow, QStringLiteral("main-wallet")));
+    }
+
+    void blockNoticesLeaveAClosedOverlayAway()
+    {
+        QVERIFY(walletWindow);
+        ModalOverlay* overlay = walletWindow->syncOverlay();
+        repeatTipNotice(*walletWindow);
+        QTest::qWait(SLIDE_WAIT);
+        QVERIFY(!overlay->isLayerVisible());
+        // A direct request that is not the user's, whatever the window made of the notice.
+        overlay->showHide(false, false);
+        QTest::qWait(SLIDE_WAIT);
+        QVERIFY(!overlay->isLayerVisible());
+        QVERIFY(overlay->isUserClosed());
+    }
+
+    void theUsersToggleBringsTheOverlayBack()
+    {
+        QVERIFY(walletWindow);
+        ModalOverlay* overlay = walletWindow->syncOverlay();
+        overlay->toggleVisibility();
+        QTest::qWait(SLIDE_WAIT);
+        QVERIFY(overlay->isLayerVisible());
+        QVERIFY(SaveScreenshot(*walletWindow, QStringLiteral("sync-overlay-reopened")));
+        overlay->toggleVisibility();
+        QTest::qWait(SLIDE_WAIT);
+        QVERIFY(!overlay->isLayerVisible());
+    }
+
+    void aReopenedOverlayFitsTheResizedWindow()
+    {
+        QVERIFY(walletWindow);
+        ModalOverlay* overlay = walletWindow->syncOverlay();
+        QVERIFY(!overlay->isLayerVisible());
+        const QSize windowBefore = walletWindow->size();
+        const QSize layerBefore = overlay->size();
+        // The window grows while the layer is out of sight.
+        walletWindow->resize(windowBefore.width() + 100, windowBefore.height() + 50);
+        QTest::qWait(100);
+        overlay->showHide(false, true);
+        QTest::qWait(SLIDE_WAIT);
+        QVERIFY(overlay->isLayerVisible());
+        QVERIFY(overlay->size() != layerBefore);
+        QCOMPARE(overlay->size(), overlay->parentWidget()->size());
+        // The later slots get the window as it was.
+        overlay->closeClicked();
+        walletWindow->resize(windowBefore);
+        QTest::qWait(SLIDE_WAIT);
+        QVERIFY(!overlay->isLayerVisible());
     }
 
     void aboutAndHelp()
@@ -104,6 +163,9 @@
         nodeWindow = makeWindow(false);
         // The cast gives both sides of QCOMPARE the same pointer type.
         QCOMPARE(nodeWindow->centralWidget(), static_cast<QWidget*>(nodeWindow->debugWindow()));
+        // The user closed the wallet window's overlay; a new window knows nothing of that.
+        QVERIFY(nodeWindow->syncOverlay());
+        QVERIFY(!nodeWindow->syncOverlay()->isUserClosed());
         QVERIFY(SaveScreenshot(*nodeWindow, QStringLiteral("main-node")));
     }
 
@@ -125,6 +187,14 @@
     }
 
 private:
+    // Gives the window a block notice (not a header one) for the tip the node has now, so that the
+    // notice agrees with the model.
+    void repeatTipNotice(FerroxGUI& window)
+    {
+        window.setNumBlocks(model->getNumBlocks(), model->getLastBlockDate(),
+                            model->getVerificationProgress(nullptr), false);
+    }
+
     // Builds, fills and shows a window for the given mode. Returns null when the window is not
     // exposed in time. The argument goes back to "1" straight after construction, so the running
     // node sees its own setting again.
